Zooming an axis with an infinite bound shows only a one-unit sliver beside the finite bound, or 0..1 when the bounds are opposite infinities. Such a bound should reach the full range's end on its side, unless the other bound already lies at or past that end, so applications can request open-ended views.

ZoomTo passes both bounds straight to saneSpan, whose job is to turn any pair of numbers into a drawable range. It treats an infinity exactly like NaN: a non-finite bound is placed one unit away from the finite one, and two non-finite bounds give 0..1. That is a reasonable rescue for NaN, which carries no information. An infinity does carry some, because it says in which direction the view should be open, and this information is lost.

I resolve infinite bounds in ZoomTo, before saneSpan sees them. Changing saneSpan itself would be wrong, because it only receives two numbers and has no axis to ask for a range. I take the replacement from FullRange rather than from View, so that the result does not depend on an earlier zoom. The value is read once, so the stored view stays fixed afterwards, like any other zoom. SetDataRange goes through ZoomTo, so open bounds in data units should normally work there too, provided that DataToDisplay keeps them infinite.

With a full range of 0..1000 and no enabled limits, ZoomTo(-infinity, 50) stores 49..50 today and will store 0..50. ZoomTo(-infinity, +infinity) stores 0..1 today and will store 0..1000. The sign of the infinity selects the end, not the argument position, so ZoomTo(50, -infinity) also gives 0..50 once saneSpan has ordered the pair.

The awkward case is a finite bound at or beyond the end that would be filled in. For ZoomTo(-infinity, -50) on the same axis, substituting 0 would show -50..0, which is the wrong side of -50. I therefore substitute only when the full range's end lies strictly on the open side of the other bound; otherwise the present fallback of -51..-50 remains. NaN bounds and two equal infinities fail those comparisons, so they keep their present results too. Tests should pin down both directions, reversed arguments, the out-of-range fallback, NaN, and an enabled limit, which still cuts the span afterwards.

@@ -16,6 +16,20 @@
 namespace zq::chart {
 
 namespace {
+
+// One end of a requested view, with an infinity replaced by the full range's end on that side.
+// Examples with full 0..1000: (-inf, 50) gives 0 for the infinite end, (+inf, 50) gives 1000.
+// An end the other one already reaches or passes is no use; the infinity is then returned as it
+// is, for saneSpan to deal with. NaN is returned unchanged as well.
+double closedEnd(double end, double other, const AxisSpan& full)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (end == -infinity && full.min < other)
+        return full.min;
+    if (end == infinity && full.max > other)
+        return full.max;
+    return end;
+}
 
 // Any pair of numbers as a drawable range: ordered, finite and not empty.
 AxisSpan saneSpan(double a, double b)
@@ -160,7 +174,9 @@
     // unchanged.
     if (Owner() && !section)
         return;
-    AxisSpan span = saneSpan(a, b);
+    // An infinite end leaves the view open on its side, as far as the full range goes now.
+    const AxisSpan full = FullRange();
+    AxisSpan span = saneSpan(closedEnd(a, b, full), closedEnd(b, a, full));
     const AxisSpan lim = limits();
     span = {std::max(span.min, lim.min), std::min(span.max, lim.max)};
     if (!(span.max > span.min))
